The TIME_AT tests reach the conversion only through wall-clock texts, so the function that takes a moment directly is never called by them. Two things a text cannot express therefore go unchecked: the second showing of a minute when the clock goes back, and a moment that falls between minutes. Please cover moments directly: one moment in several zones, both sides of the Berlin spring and autumn changes, and refusal of a moment one second off the minute. The existing wall-clock checks must stay as they are.

The present test loops over a table, switches `TZ` to `c.zone`, calls `tzset()`, and passes `c.wallClock` to `CVFItimeAtFromWallClock`. That is the only conversion it calls. The header also declares `CVFItimeAtValue`, which takes a `time_t` and returns the value that stands for it. If that function goes wrong, the tests notice only when a wall-clock text happens to lead to the same fault.

Some inputs have no text at all. The header says that a minute the clock shows twice is taken at its first occurrence, so no wall-clock string can name the second one. The text format also stops at minutes, so it cannot describe a moment with odd seconds, although the contract of `CVFItimeAtValue` explicitly refuses such a moment. Both cases need a `time_t` as input.

The autumn change in Berlin shows the difference. The text "2026-10-25 02:30" means the summer-time occurrence, which is 1792888200, or 00:30 UTC. In standard time that is 01:30, and one hour later gives "10-25-26-02-30". The clock shows 02:30 again at 1792891800, one hour later, and the present test has no way to ask for it. The new table passes that number directly and expects "10-25-26-03-30", because the second 02:30 already is standard time. Expecting both values pins down that two moments with the same local reading keep distinct values.

In spring the concern is the opposite: consecutive minutes must stay consecutive even though the clock jumps from 01:59 to 03:00. The moment 1774745940 is 00:59 UTC, so its value is "03-29-26-02-59", and 1774746000 is one minute later and gives "03-29-26-03-00". An implementation that added an hour to the displayed time would write hour 04 for the second one. For zones I use a single moment, 1782898200, which is 2026-07-01 09:30 UTC. It should read "07-01-26-10-30" in UTC, "07-01-26-11-30" in Berlin, "07-01-26-20-30" in Sydney and "07-01-26-21-00" on Lord Howe, where standard time is ten and a half hours ahead of UTC. The neighbours 1782898199 and 1782898201 must be refused in UTC.

I could add a moment column to the wall-clock table, but some moments worth testing here are interesting because no text leads to them, so their rows would be half empty. A separate test with its own table is easier to read. I write the moments as plain numbers with the UTC time in a comment. Computing them with `mktime` would bring the local zone rules back into the expected side of the test and would make the second 02:30 awkward to state.

A second test needs the same zone switching, and `setenv` without the following `tzset()` is an easy mistake to make. I therefore put the pair into a small helper, `setZone`, which unsets `TZ` when it is given `nullptr`. Both tests end with that call, so the process is left as the present `unsetenv` and `tzset` leave it. A fixture with a teardown would also work, but it would force the existing test to change its macro for little gain, since both tests use only `EXPECT_EQ` and so always reach their last line.

The assertions for moments follow the existing pattern: an empty expected value means refusal, and the returned string is compared only when the call succeeds, because the header promises nothing about `value` after a failure. `CVFItimeAtValue` has no `error` parameter, so there is no reason text to check. The comment at the top speaks only of wall-clock minutes, so it has to mention moments as well.

@@ -1,4 +1,5 @@
-// TIME_AT values for local wall-clock minutes, in zones with and without daylight-saving time.
+// TIME_AT values for local wall-clock minutes and for moments, in zones with and without
+// daylight-saving time.
 #include "CVFItimeAt.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <ctime>
 
 namespace {
+
+// Switches the process to `zone`; nullptr goes back to the system's own zone.
+void setZone(const char* zone) {
+    if (zone != nullptr) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
 
 TEST(TimeAtValue, WritesTheHourOneMoreThanMeantInStandardTime) {
     const struct {
@@ -44,8 +55,7 @@
         {"UTC", "2026-07-01 24:00", ""},
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        setZone(c.zone);
         std::string value;
         std::string error;
         const bool ok = CVFItimeAtFromWallClock(c.wallClock, value, error);
@@ -53,8 +63,38 @@
         EXPECT_EQ(c.value, ok ? value : "") << c.zone << " " << c.wallClock;
         EXPECT_EQ(ok, error.empty()) << c.wallClock;
     }
-    unsetenv("TZ");
-    tzset();
+    setZone(nullptr);
+}
+
+TEST(TimeAtValue, WritesAMomentOneHourLaterInStandardTime) {
+    const struct {
+        const char* zone;
+        time_t when;
+        const char* value;  // empty: refused
+    } cases[] = {
+        // The same moment, 2026-07-01 09:30 UTC, in several zones.
+        {"UTC", 1782898200, "07-01-26-10-30"},
+        {"Europe/Berlin", 1782898200, "07-01-26-11-30"},
+        {"Australia/Sydney", 1782898200, "07-01-26-20-30"},
+        {"Australia/Lord_Howe", 1782898200, "07-01-26-21-00"},
+        // A second before and after it: not on a minute.
+        {"UTC", 1782898199, ""},
+        {"UTC", 1782898201, ""},
+        // 00:59 and 01:00 UTC: the clock jumps from 01:59 to 03:00, the values do not.
+        {"Europe/Berlin", 1774745940, "03-29-26-02-59"},
+        {"Europe/Berlin", 1774746000, "03-29-26-03-00"},
+        // 00:30 and 01:30 UTC: the clock shows 02:30 both times, the values differ.
+        {"Europe/Berlin", 1792888200, "10-25-26-02-30"},
+        {"Europe/Berlin", 1792891800, "10-25-26-03-30"},
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        std::string value;
+        const bool ok = CVFItimeAtValue(c.when, value);
+        EXPECT_EQ(*c.value != '\0', ok) << c.zone << " " << c.when;
+        EXPECT_EQ(c.value, ok ? value : "") << c.zone << " " << c.when;
+    }
+    setZone(nullptr);
 }
 
 }  // namespace
